The card test in the labels-and-cards scene moves the pointer off the station's pin once the card has been examined, but nothing looks at the view afterwards. A card that stayed on the screen after the pointer had gone would pass unnoticed, although a new user would see it straight away. Please have the scenario also cover the pointer leaving that pin: the station is no longer hovered, its card has disappeared from the picture, and its label stands as it did in the start view. Keep a picture of that look as well.

The step that examines the card ends by putting the screen's pointer at the view's corner and sending the view one move to the pixel (5, 5). Its comment gives the purpose: the card must not stay up for the next script. That is a statement about the program's behaviour, yet nothing verifies it, because the step ends immediately after the move. The scenario therefore covers how a card appears and leaves out how it goes away.

This gap matters because a lingering card is an ordinary kind of hover defect. The view could miss the change, the object could keep its hovered flag, or the icon could go on drawing its pop-up. In each case the present checks still hold, since all of them run while the pointer is on the pin. The user would be left with a card lying over the relief.

The first thing to settle is when to look. The move is handled synchronously, but the hover state probably follows only with a later repaint, so a check right after `pointerTo` could read an outdated state. I therefore take the departure out of the card step and give it steps of its own. One places the screen's pointer, one repeats the move and asks for a repaint until `isHovered` is false, and one examines the view two frames later.

The waiting step returns true when the station does not exist, so that a missing object does not hold up the run until the driver gives up. The examining step likewise returns early without an icon. Neither hides anything, because a missing station should already have been reported when the pins were recorded.

For the examination itself I begin with the icon's own record. The card step requires `lastDraw().hover` and `lastDraw().popup` to be true, so the natural counterpart is that both are false once the pointer has left. An icon that is neither hovered nor selected may be drawn through the label batch instead of one by one. The waypoint script already reads `lastDraw` for such an icon, so the record is probably kept up to date on that path too.

The record alone is not enough, because it says what the icon believes it drew and not what is on the screen. I also want to compare pixels. The picture with the card and the card's rectangle are local to the card step, while the later step runs separately, so both have to be stored in `Seen`. The rectangle is cut to the picture when it is stored, which keeps the later pixel access within range.

The obvious comparison would be between the start view and the view after the pointer has left, expecting the card's area to be equal. I decide against it. The relief may still be refined between those two moments, and a check for equal ground would then fail for a reason that has nothing to do with cards. Comparing the picture that has the card with the one that should not is more robust, because there I only need a clear difference.

How many pixels must differ is a matter of judgement. The card may share colours with the ground behind it, so demanding that most of its area changes would be fragile. A twentieth of the area is modest, yet a card that is still standing changes practically nothing. For a card of 200 x 90 pixels the area is 18000, so 900 changed pixels are needed, and a card that stayed up would give about 0. I also require more than zero, so that an empty rectangle cannot pass with 0 out of 0.

The position line script already has a rule for when two pixels count as different: the differences of the three channels are added up and must exceed 60. I want the same rule for the card, and writing the number 60 twice would let the two places drift apart. So I move the rule into a small function named `differs`, let the position line use it, and build `changedPixels` on top of it for a rectangle.

The position line keeps its results with this. Two pixels that are 20 apart in every channel give 60 and are ignored under the present lines, and 21 in every channel give 63 and count. `differs` returns false and true for the same two cases, since it forms the same sum and keeps the strict comparison. For the card, a dark pixel of (40, 40, 40) that gives way to ground of (120, 110, 90) adds up to 80 + 70 + 50 = 200 and counts as changed.

The last thing a user would expect is that the station's label looks as it did before the pointer came. `labelExtent` measures that already, so I apply it to the start view's picture and to the new one, both at the pin recorded for the first station. `seen().solid` must still hold the start view at that moment. It does, because the narrow window's picture replaces it only in the position line script, which probably runs after this one.

I allow six pixels of play for the label, both for its extent and for its right end, because softened letter edges can blend differently if the ground behind them has been refined. If the label is 90 pixels wide in the start view and ends at column 540, a later extent of 84 ending at 540 passes, and 83 fails. A label that did not come back would give an extent of 0, and 0 + 6 is far below 90. Under the present lines none of these cases is looked at.

One side effect of the present arrangement has to survive. The next script relies on the pointer being away from the pin, and it still is, because the new steps leave it at the same corner. The screen's pointer now moves there even if the card step returns early for a missing icon, which is a slightly cleaner state for whatever follows.

The comments need care as well. The one above `Seen` speaks of "the picture" as if there were a single one, which is no longer true with a second image beside it, so it has to name `solid`. The opening comment should mention the pointer's departure among the looks the scenario covers. The new picture is saved with the same `LabelsAndCards_` prefix as the others, so that a failing check can be judged by eye.

@@ -3,7 +3,9 @@
 // process of its own, fed with real Qt mouse events. The labels of the
 // lift stations are drawn whole (compared with the view drawn as a wire
 // frame, where no terrain hides anything); a pointer on a pin shows its
-// card with the name inside it in a font that fits; waypoints imported
+// card with the name inside it in a font that fits, and once the pointer
+// has left the pin the card is gone and the label stands as before;
+// waypoints imported
 // from a GPX file into "Eigene Touren" are drawn as the user's own points
 // (their name in the user's label font and colour); in a narrow window the
 // position line stops before the logo. Pictures of each look are kept
@@ -121,6 +123,28 @@
     return c.red() > 170 && c.green() > 170 && c.blue() < 110;
 }
 
+// Whether two pixels of the same place clearly differ. The three channels' differences are added
+// up, and small ones are ignored: 20 in each channel make 60 and do not count, 21 in each make 63
+// and do.
+bool differs(const QColor& a, const QColor& b)
+{
+    const int difference
+        = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return difference > 60;
+}
+
+// How many pixels of the area clearly differ between two pictures of the same view. The area is
+// cut to both pictures, so that pixelColor stays within range.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect common = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            changed += differs(before.pixelColor(x, y), after.pixelColor(x, y));
+    return changed;
+}
+
 // Looks the object up by its path in the tree. The result is null when the list, the entry or an
 // entry of the right type is missing, so callers test it before use.
 shp::SHPObject* demoObject(Driver& d, const char* name)
@@ -194,10 +218,13 @@
 }
 
 // What one step leaves for later ones. The steps run after the script functions have returned, so
-// their local variables could not carry it. The picture is used twice: first for the start view,
-// later for the narrow window with its line.
+// their local variables could not carry it. The picture in solid is used twice: first for the start
+// view, later for the narrow window with its line. The picture in card shows the view with the
+// station's card up, and cardArea is the card's place in it (Qt coordinates).
 struct Seen {
     QImage solid;
+    QImage card;
+    QRect cardArea;
     QPointF pins[2];
     QPoint waypoint;
 };
@@ -291,6 +318,9 @@
         // Qt wants the top edge, so the height is taken off as well: in a view 800 high, a card
         // with its bottom at 500 and a height of 90 starts at row 210.
         const QRectF cardRect(std::floor(card[0]), h - std::floor(card[1]) - card[3], card[2], card[3]);
+        // Kept for the step that looks at the same place once the pointer has left.
+        seen().card = picture;
+        seen().cardArea = cardRect.toRect().intersected(picture.rect());
         const QRectF nameRect(icon->labelX(), h - icon->labelY() - icon->labelHeight(), icon->labelWidth(),
             icon->labelHeight());
         // The cut-out has 40 pixels more on every side, which is why 80 is added to both sizes
@@ -322,10 +352,46 @@
         check(light >= 15 && dark >= inner.width() * inner.height() / 3,
             "the name is drawn in its box on the card: " + std::to_string(light) + " light and "
                 + std::to_string(dark) + " dark pixels");
-        // Both the screen's pointer and the view's last move leave the pin, so that its card does
-        // not stay up for the next script.
+    });
+    // Both the screen's pointer and the view's last move leave the pin. They stay at the view's
+    // corner, so that no card is up for the next script either.
+    d.add("the screen's pointer off the pin", [&d] {
         QCursor::setPos(d.view().mapToGlobal(QPoint(5, 5)));
+    });
+    // Repeated like the wait for the hover, since the state may change only with a later repaint.
+    d.addUntil("the pointer gone from the station's pin", [&d] {
+        shp::SHPObject* station = demoObject(d, kStations[0]);
+        if (!station)
+            return true;
         pointerTo(d, QPoint(5, 5));
+        d.view().update();
+        return !station->isHovered();
+    });
+    d.addAfterFrames("its card gone", 2, [&d] {
+        shp::SHPObject* station = demoObject(d, kStations[0]);
+        shp::SHPIcon* icon = station ? station->icon() : nullptr;
+        if (!icon)
+            return;
+        const QImage picture = screenOf(&d.view());
+        testsupport::savePicture(picture, "LabelsAndCards_card_gone");
+        check(!icon->lastDraw().hover && !icon->lastDraw().popup,
+            "the pin shows neither card nor name box once the pointer has left");
+        // The record tells only what the icon drew, so the picture is looked at too. The relief may
+        // share colours with the card, hence a twentieth of the card's area is enough: 900 pixels
+        // for a card of 200 x 90. A card still standing would change next to nothing.
+        const QRect area = seen().cardArea;
+        const int changed = changedPixels(seen().card, picture, area);
+        check(changed > 0 && changed >= area.width() * area.height() / 20,
+            "the card is gone from the view: " + std::to_string(changed) + " of "
+                + std::to_string(area.width() * area.height()) + " pixels changed");
+        // The start view's picture is still in solid here. The six pixels of play are for letter
+        // edges that blend differently when the ground behind them has been refined.
+        int left = 0, right = 0, startLeft = 0, startRight = 0;
+        const int start = labelExtent(seen().solid, seen().pins[0], startLeft, startRight);
+        const int now = labelExtent(picture, seen().pins[0], left, right);
+        check(now + 6 >= start && std::abs(right - startRight) <= 6,
+            "the label stands as in the start view: " + str(now) + " px of " + str(start) + ", ending at "
+                + str(right) + " instead of " + str(startRight));
     });
 }
 
@@ -490,12 +556,7 @@
         // Only the lowest 40 rows are compared, so the view has to be at least that high.
         for (int y = h - 40; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const QColor a = with.pixelColor(x, y), b = without.pixelColor(x, y);
-                const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                    + std::abs(a.blue() - b.blue());
-                // The three channels' differences are added up, and small ones are ignored: 20 in
-                // each channel make 60 and do not count, 21 in each make 63 and do.
-                if (difference > 60) {
+                if (differs(with.pixelColor(x, y), without.pixelColor(x, y))) {
                     lineRight = std::max(lineRight, x);
                     logoChanged += logoRect.contains(x, y);
                 }
